When a solid body hits a mesh, the contact list that the collision handlers receive can repeat one spot several times, because neighbouring triangles each report the edge or corner they share. On a fine mesh the list also grows with the number of triangles, and its order says nothing about which contact matters most.

For solid collisions, give handlers a short, useful list. Each distinct contact should appear once, the deepest should come first, and there should be at most eight points, still spread over the touching area. Which pairs touch must not change, and trigger overlaps stay as they are.

Examine runs contactPairTest for one pair, returns if points.points is empty, and otherwise moves that vector as it stands into the ContactTracker::Touch. Nothing between the Bullet query and the push_back looks at the contents. Whatever the query produced, in whatever order, is what the tracker gets for the pair.

That is fine for two simple shapes, but not for a mesh. Bullet tests a mesh triangle by triangle, so a sphere resting on the edge between two triangles can yield the same point twice, and a vertex shared by six triangles can yield it six times. The number of points also follows the tessellation of the mesh rather than the shape of the contact. A handler that spawns an effect per contact, or averages the points, then gets a result that depends on how the level artist cut the floor. A handler that only reads the first entry gets an arbitrary one.

I want to fix this in the stepper, just after the emptiness check. This is the one place where a pair's list is complete and not yet handed over, so both receivers of a collision see the same tidied list. Doing it in the tracker would mix geometry into code whose job is enter and exit bookkeeping. Filtering inside the collector callback is possible, but there the deepest point is not known yet, so entries already stored would have to be replaced and the order would still be missing at the end.

The first step is a stable sort by separation, smallest first, since separation is negative while the colliders overlap. The second step walks that order and keeps a point only if no kept point is the same contact. Because the walk starts with the deepest, the survivor of each group of duplicates is its deepest member, and no merging of values is needed. Bullet's order decides between points that are equally deep, so the result is repeatable for the same input.

Being the same contact needs two conditions: the positions lie less than 1 mm apart, and the dot product of the normals is above 0.99, which is roughly eight degrees. Position alone would be wrong. Where a ball sits in the corner between a floor and a wall, two contacts can be close together and still push in different directions, and a handler that looks for ground by the normal needs both. The 1 mm distance is large compared with rounding noise and small compared with the corners of any ordinary box.

Removing duplicates does not bound the list, because a wide hull on a fine mesh has many distinct points. Simply keeping the eight deepest would be easy, but they could all sit at one end of the body. So the cut starts from the deepest point and repeatedly takes the one farthest from those already chosen, which keeps the outline of the contact area. The chosen points are sorted by depth again at the end. The choice goes by position only, so when the cut applies, two contacts at one spot with different normals may lose one of them. I accept that for lists that are already longer than eight.

Take two triangles of a flat floor that share an edge, with a sphere on it. Bullet reports point (0, 0, 0), normal (0, 1, 0) and separation 0.0005 for the first, and the same point and normal with separation -0.0004 for the second. Today the Touch carries two entries and starts with the 0.0005 one. With the new code it carries one entry, the one at -0.0004.

For the limit, take a 5 by 5 grid of points spaced 0.25 m apart, all with separation 0. Today 25 entries go out. With the new code the first point, a corner of the grid, is kept, the opposite corner comes next, the other two corners follow, and four points from between them fill the list to eight.

The tidying must never turn a touching pair into a non-touching one. It cannot, because it runs only after the list is known to be non-empty and the first point after sorting is always kept. Trigger pairs skip it, since OnTriggerEnter, OnTriggerStay and OnTriggerExit receive only the other collider. A list of one point returns early without allocating. The duplicate check is quadratic in the worst case, which I consider acceptable for the lists a pair normally produces. The limit needs an initial distance larger than any real one, hence the include of the limits header.

Tests should drop a sphere onto a shared mesh edge and expect one contact, and check that separations never decrease along the list. They should also land a wide body on a fine mesh and expect no more than eight contacts that still reach towards its ends. A ball touching a floor and a wall of one mesh should keep both normals. Existing tests that read a particular entry of a contact list with several points still have to be checked, because the order there can now differ.

@@ -1,6 +1,7 @@
 #include "platform/physics/internal/PhysicsStepper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ProjectSettings.h"
@@ -20,6 +21,11 @@
 // A character capsule keeps its skin between itself and what it meets, so it touches across
 // that gap; the search around a collider reaches this far for the skins of capsules.
 constexpr float kSkinReach = 0.1f;
+// Points of one pair this close together whose normals are this nearly parallel (the cosine
+// between them) are one contact: triangles of a mesh each report the edge they share.
+constexpr float kSamePlace = 1e-3f;
+constexpr float kSameNormal = 0.99f;
+constexpr size_t kMaxPoints = 8;  // the most contact points a collision tells of
 
 // The contact points of one pair within `limit`, normals towards `a`.
 struct PointCollector : btCollisionWorld::ContactResultCallback {
@@ -37,6 +43,48 @@
         return 0;
     }
 };
+
+bool Deeper(const ContactPoint& p, const ContactPoint& q) {
+    return p.separation < q.separation;
+}
+
+bool SameContact(const ContactPoint& p, const ContactPoint& q) {
+    return (p.point - q.point).sqrMagnitude() < kSamePlace * kSamePlace &&
+           Vector3::Dot(p.normal, q.normal) > kSameNormal;
+}
+
+// Cuts a longer list to kMaxPoints: its first point, then each time the one farthest from
+// those chosen, so that the few still show how far the contact extends.
+void KeepSpread(std::vector<ContactPoint>& points) {
+    if (points.size() <= kMaxPoints) return;
+    std::vector<float> gap(points.size(), std::numeric_limits<float>::max());
+    for (size_t chosen = 1; chosen < kMaxPoints; ++chosen) {
+        const Vector3 last = points[chosen - 1].point;
+        size_t next = chosen;
+        for (size_t i = chosen; i < points.size(); ++i) {
+            gap[i] = std::min(gap[i], (points[i].point - last).sqrMagnitude());
+            if (gap[i] > gap[next]) next = i;
+        }
+        std::swap(points[chosen], points[next]);
+        std::swap(gap[chosen], gap[next]);
+    }
+    points.resize(kMaxPoints);
+}
+
+// Leaves each contact once (its deepest point), at most kMaxPoints of them, deepest first.
+void TidyPoints(std::vector<ContactPoint>& points) {
+    if (points.size() < 2) return;
+    std::stable_sort(points.begin(), points.end(), Deeper);
+    std::vector<ContactPoint> distinct;
+    for (const ContactPoint& p : points) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const ContactPoint& k) { return SameContact(k, p); });
+        if (!known) distinct.push_back(p);
+    }
+    points = std::move(distinct);
+    KeepSpread(points);
+    std::stable_sort(points.begin(), points.end(), Deeper);
+}
 
 float SkinOf(const ColliderRecord& r) {
     const bool capsule = r.capsule && static_cast<const Collider*>(r.capsule) == r.collider;
@@ -121,7 +169,8 @@
     }
 }
 
-// The pair of a moving collider `m` and another, if they may touch, with its contact points.
+// The pair of a moving collider `m` and another, if they may touch, with its contact points
+// (those of a collision tidied for the handlers).
 void PhysicsStepper::Examine(ColliderRecord& m, ColliderRecord& c,
                              std::vector<ContactTracker::Touch>& out) {
     if (c.family != 0 && c.family == m.family) return;
@@ -144,6 +193,8 @@
     points.m_closestDistanceThreshold = limit;
     bullet_.dynamics.contactPairTest(objectA, objectB, points);
     if (points.points.empty()) return;
+    // Trigger notifications carry no points.
+    if (!trigger) TidyPoints(points.points);
     out.push_back({a->collider, b->collider, trigger, VelocityOf(*a), VelocityOf(*b),
                    std::move(points.points)});
 }
